A click on the sweep map asks for a split only if that split has been played; on an unplayed cell it asks for nothing. The mouse pointer looks the same over both, so the user has to click to find out. Over a played cell, the pointer should become a hand. Over unplayed cells and outside the cells, it should keep its usual shape. This should also hold while the mouse rests and the map changes under it: a split gets its first runs, a new sweep starts or the window is resized. What clicks, keys and tooltips do should stay the same.

The rule for what a click can ask for sits in `Choose`: it takes the split at `k` and emits `SplitClicked` only when `s.Runs > 0`. For an unplayed split it returns without a signal. That is right, because a strain should not be given points that no run has tried, but the map gives no hint of it before the click. The constructor already calls `setMouseTracking(true)`, so moves without a pressed button reach the widget. However, `event` treats only the tooltip specially and passes everything else to `QWidget::event`, so nothing adapts the pointer to the cell below it.

The usual sign for a clickable place is `Qt::PointingHandCursor`. I want it exactly where `Choose` would emit, so the condition on `Runs` should exist once and serve both. I move it into a small file-local function, `CanBeChosen`, which `Choose` then calls. If the condition ever changes, the click and the pointer change together. A second copy of `Runs > 0` in the pointer code would be shorter, but the two could drift apart unnoticed.

The natural home for the shape would be an override of `mouseMoveEvent`, but that needs a declaration in the header. `event` is already overridden and sees every event first, so I can handle the moves there and still pass them on to `QWidget::event`. The helpers can be free functions in an unnamed namespace, because `SplitAt` and `Picture` are public members of `SweepMap`. `SplitAt` also answers for the tooltips and the clicks, so the hand appears over the same cell that they would report.

Moves alone are not enough, because the map changes while the mouse stays still. During a sweep `SetPicture` is called again and again, and the cell under a resting pointer can go from unplayed to played without any mouse event. The reverse happens when a new sweep starts and all its splits have no runs yet. A resize moves the cells under the pointer too. For these cases I read the position from `QCursor::pos()`, map it into the widget and apply the same rule, but only when `underMouse()` is true. `QEvent::Enter` brings its own position, so a pointer that comes back to the map gets the right shape at once, even if the picture changed while it was away.

Take a pointer resting on a cell whose split has `Runs` 0. At present it has the usual shape, and a click emits nothing. Suppose the next picture gives that split 200 runs: now a click emits `SplitClicked`, yet the pointer still looks the same. With the change, `SetPicture` checks the resting pointer, `CanBeChosen` turns from false to true, and the hand appears without a mouse move. If a new sweep then sets `Runs` back to 0, the next `SetPicture` takes the hand away again.

Where no cell can be chosen, I call `unsetCursor` and do not force an arrow, so the map goes back to whatever shape it inherits from its window. Outside the cells `SplitAt` returns an empty optional, and the test on `k` comes before the index is used, so the same path covers that case. Mouse moves come often, so the helper compares the wanted state with the current shape and returns early when they agree. This avoids setting the same cursor for every pixel of movement.

For moves and for `Enter` the cast goes to `QSinglePointEvent`, the common Qt 6 base of `QMouseEvent` and `QEnterEvent`, whose `position()` is already in the widget's coordinates. In the resize case the widget already has its new size when the event arrives, so `SplitAt` measures against the new layout. The tooltip branch returns before any of this and keeps its behaviour.

A test should send a mouse move to the centre of a played cell and expect `Qt::PointingHandCursor` from `cursor().shape()`, then move to an unplayed cell and to a corner outside the cells and expect another shape. It should also check that clicks still emit `SplitClicked` only for the played cell. The resting case depends on the real pointer position, so such a test would have to place the pointer with `QCursor::setPos`, and whether the test platform honours that still has to be checked.

@@ -15,6 +15,7 @@
 #include "plots/plotstyle.h"
 #include "ui/controls/escapecloses.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -31,10 +32,44 @@
 
 namespace ormic {
 
+namespace {
+
+// Whether a click on the split's cell asks for it. Choose and the pointer's shape share this rule,
+// so the hand never promises a click that does nothing.
+bool CanBeChosen(const SweepSplit &split)
+{
+    return split.Runs > 0;
+}
+
+// Makes the pointer a hand when `point`, in the map's coordinates, lies in a cell that can be
+// chosen, and gives it back its usual shape elsewhere.
+void ShapePointer(SweepMap &map, QPointF point)
+{
+    const auto k = map.SplitAt(point);
+    const bool hand = k && CanBeChosen(map.Picture().Splits[*k]);
+    if (hand == (map.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        map.setCursor(Qt::PointingHandCursor);
+    else
+        map.unsetCursor();
+}
+
+// The same for a pointer that rests while the cells change under it, when no mouse event tells
+// where it is.
+void ShapeRestingPointer(SweepMap &map)
+{
+    if (map.underMouse())
+        ShapePointer(map, map.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 SweepMap::SweepMap(QWidget *parent) : QWidget(parent)
 {
     HearAsChart(staticMetaObject);
     setObjectName(QStringLiteral("Map_Sweep"));
+    // The pointer's shape follows moves made without a pressed button.
     setMouseTracking(true);
     // Key events arrive only with focus, and the cell cursor is painted only then; this policy
     // gives it by Tab as well as by click.
@@ -50,6 +85,8 @@
     // range, so the users of the cursor still compare it with the size.
     if (cursor_ >= picture_.Splits.size())
         cursor_ = 0;
+    // The split under the pointer may just have been played, or belong to a new sweep.
+    ShapeRestingPointer(*this);
     Describe();
     update();
 }
@@ -83,7 +120,7 @@
 void SweepMap::Choose(std::size_t k)
 {
     const SweepSplit &s = picture_.Splits[k];
-    if (s.Runs > 0)
+    if (CanBeChosen(s))
         emit SplitClicked(Split{s.Toxic, s.Speed, s.Vitality});
 }
 
@@ -150,6 +187,10 @@
         // text is hidden first.
         return true;
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        ShapePointer(*this, static_cast<QSinglePointEvent *>(event)->position());
+    else if (event->type() == QEvent::Resize)
+        ShapeRestingPointer(*this);
     return QWidget::event(event);
 }
 
